The application window test does not cope well with a session being replaced. Its teardown looks up the active session only after the application has closed, waits for that session alone, and ignores a wait that times out, so the vault can go away while a replaced session is still saving. The test also expects the window to show the new session the moment the save returns, although the root is switched slightly later. Teardown should wait for both the replaced and the current session and fail if either stays busy. The switch check should allow for the delay and confirm that the old session was disposed.

The test creates a second profile, which replaces the active profile's session, but the fixture is written as if there were only ever one session. In TearDown it calls close(), then copies bootstrap().session() into last, resets the application, and waits until the barrier of last reports no exclusive operation. The session that actually ran saveProfiles is the first one, and by then the bootstrap holds the second. So the wait covers a session that has saved nothing, while the one that did the exclusive work is not considered.

The order inside TearDown is a second weakness. The session is read after close(), and the wait sits behind if (last). Closing probably disposes the bootstrap, and if that also lets go of the session, last is null and the wait is silently skipped. I have not confirmed that disposal clears the pointer, but the teardown should not depend on it. Reading the session before close() gives the right answer either way.

The third weakness is that the result of waitUntil is dropped. If an exclusive operation never ends, the wait runs out, VaultTestFixture::TearDown runs anyway, and any failure shows up later as something unrelated to the real cause. The comment says that the session's writes end before the vault goes away, and an expectation on the wait makes that a checked statement.

In the test body, the comparison of shownSession() with bootstrap.session().get() comes straight after runTask. I know that ParlimaApplication shows a new session through a timer, a moment after the switch, so that the old root's dialogs can close. The comparison therefore holds only if that timer happens to fire while runTask is still processing events. The condition is right, but the moment of checking it is not, so the test should wait for the root to show the new session and then make the same comparison.

For teardown I keep the barriers rather than a list of sessions. The barrier is all the wait needs, and taking it while its session is current means I never have to ask a disposed session for it. A small helper, keepSession(), returns the current session and records its barrier. The test calls it once for the first session and once after the switch, and TearDown calls it again before close(). That last call matters when an assertion ends the test early, because whatever session is current by then is still recorded. Recording the same barrier twice only repeats a wait that returns at once. Connecting to sessionChanged would also work, but it adds a connection whose timing relative to start() would need its own argument.

Two lifetimes need care. TearDown still holds last until the waits are over, as it does now, so the final session is not destroyed while its work may be finishing. In the test body, first becomes a shared pointer instead of a raw one. The raw pointer is good enough for an inequality, but it cannot safely be asked anything once the application has let the session go. With ownership, the test can check that first->disposed() is true and that the two profile ids differ, which is what replacing a session is supposed to mean.

Take a run in which the save is still inside the first session's exclusive operation when an assertion ends the test, and the bootstrap already holds the second session. At present last is at best the second session, its exclusiveActive() is false, the wait returns immediately, and the vault is torn down under the running save. With both barriers recorded, the first reports true, so teardown keeps waiting until it turns false, and the test fails with a message if it never does.

For the window, suppose the save returns before the timer fires. shownSession() is still the first session while bootstrap.session() is the second, so the present comparison fails although the application behaves correctly. With the wait, the condition is false at first and becomes true once the root is rebuilt. If the root is never rebuilt, the assertion still fails, so nothing is tolerated that should not be.

The null cases stay covered. If the application never reached a session, keepSession() returns null and records nothing, so the teardown loop has nothing to wait for. After the switch I assert that second is not null before using it, because a null session would also differ from first and would pass the inequality for the wrong reason. The existing checks on the shown session and on the name "Beto" stay in place after the wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application in a window over the host's real vault: from the loading screen to the root of the
 // active profile's session, rebuilt when the active profile changes.
+#include "app/domain/use_cases/data_mutation_barrier.h"
 #include "app/main/kivora_bootstrap.h"
 #include "app/main/parlima_application.h"
 #include "tests/support/run_task.h"
@@ -12,6 +13,9 @@
 #include <QQuickView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace parlima;
@@ -27,17 +31,30 @@
     void TearDown() override
     {
         if (m_application) {
+            // Taken before closing, and held until its writes have ended.
+            const std::shared_ptr<ProfileSession> last = keepSession();
             m_application->close();
-            const std::shared_ptr<ProfileSession> last = m_application->bootstrap().session();
             m_application.reset();
-            // The session's writes end before the vault goes away.
-            if (last) {
-                waitUntil([&last]() { return !last->barrier()->exclusiveActive(); });
+            // The writes of the kept sessions, replaced ones included, end before the vault goes away.
+            for (const std::shared_ptr<DataMutationBarrier> &barrier : m_barriers) {
+                EXPECT_TRUE(waitUntil([&barrier]() { return !barrier->exclusiveActive(); }))
+                    << "a session is still busy when the vault goes away";
             }
+            m_barriers.clear();
         }
         VaultTestFixture::TearDown();
         // The application may go before its window: its screens must not complain on the way out.
         EXPECT_TRUE(WarningCatcher::caught().isEmpty()) << WarningCatcher::caught().join(u'\n').toStdString();
+    }
+
+    /** The current session, null when there is none; the teardown waits for its exclusive work. */
+    std::shared_ptr<ProfileSession> keepSession()
+    {
+        std::shared_ptr<ProfileSession> session = m_application->bootstrap().session();
+        if (session) {
+            m_barriers.push_back(session->barrier());
+        }
+        return session;
     }
 
     [[nodiscard]] QObject *shownSession() const
@@ -49,6 +66,8 @@
     WarningCatcher warnings;
     QQuickView m_view;
     std::unique_ptr<ParlimaApplication> m_application;
+    /** The barriers of the sessions given by keepSession(). */
+    std::vector<std::shared_ptr<DataMutationBarrier>> m_barriers;
 };
 
 TEST_F(ParlimaApplicationTest, LeavesTheLoadingScreenForTheSessionAndRebuildsItForAnotherProfile)
@@ -63,10 +82,16 @@
     EXPECT_EQ(m_view.source(), ParlimaApplication::sessionRootUrl());
     ASSERT_TRUE(waitUntil([&]() { return !bootstrap.session()->communicationViewModel()->loading(); }));
 
-    const ProfileSession *first = bootstrap.session().get();
-    bootstrap.session()->communicationViewModel()->toggleEditLock();
-    runTask(bootstrap.session()->saveProfiles(bootstrap.session()->profiles().create(u"Beto"_s)));
-    ASSERT_NE(bootstrap.session().get(), first);
+    const std::shared_ptr<ProfileSession> first = keepSession();
+    first->communicationViewModel()->toggleEditLock();
+    runTask(first->saveProfiles(first->profiles().create(u"Beto"_s)));
+    const std::shared_ptr<ProfileSession> second = keepSession();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second.get(), first.get());
+    EXPECT_TRUE(first->disposed());
+    EXPECT_NE(second->profileId(), first->profileId());
+    // The root follows a moment after the switch.
+    ASSERT_TRUE(waitUntil([&]() { return shownSession() == second.get(); }));
     EXPECT_EQ(shownSession(), bootstrap.session().get());
     EXPECT_EQ(bootstrap.session()->profileName(), u"Beto"_s);
 }
